A popup menu row that carries more than one thing loses part of it when drawn. A ticked item that has an icon shows only the icon, so the user cannot tell that it is switched on. An inactive item's icon keeps full strength while its text is dimmed. In a narrow menu the shortcut is drawn over the item's name.

Ticked items with an icon should show both, icons should dim with their row, and a name and its shortcut should stay apart. Rows with only a name, or with a tick and no icon, must look as they do now.

The work is all in how drawPopupMenuItem fills one row. It handles the pieces of a row independently, which is fine while a row has a name and perhaps a tick. It goes wrong when two pieces compete for the same place or the same state, and that happens in three spots: the icon column, the dimming of inactive items, and the strip that holds the name and the shortcut.

The icon column is the most serious of the three. The code tests icon != nullptr first and only reaches the ellipse for isTicked in the else branch. An item that has an icon therefore never shows its tick. For a menu of modes with icons, the current mode looks the same as the others, and the user has no other mark to go by.

The dimming is subtler, because the comment claims that the icon is covered. For an inactive item the code calls g.setOpacity (0.3f), which changes the alpha of the current colour, so the text, the dot and the arrow follow. A juce::Drawable paints with its own colours, though, and takes its opacity as the last argument of drawWithin. That argument is a fixed 1.0f, so an unavailable item shows faint text beside a full-strength icon. The comment has to be corrected along with the behaviour.

The third spot is the text. The name goes to drawFittedText with the whole rectangle r, and the shortcut goes to drawText right-justified in that same r. Nothing reserves space for either, so they only stay apart when the row happens to be wide enough. Menus here can open inside a parent component, so a small editor probably can limit their width.

For the tick I consider two layouts. One splits the column and puts the dot to the left of the icon. That avoids any overlap, but it shrinks or shifts the icon of a ticked row, so icons would no longer line up down the menu. The other keeps the icon where it is and places the dot on its bottom right corner as a badge. I prefer the badge, because toggling an item then moves nothing.

A badge needs some separation, or a dot in the text colour could vanish into an icon of a similar colour. Painting a ring in the menu's background colour is tempting, but that colour is translucent by default, and a highlighted row has a different one. I would rather leave a clear ring by clipping the icon: an even-odd path made of a rectangle and an ellipse keeps the icon out of the ring, and whatever lies behind shows through. The rectangle must contain the whole ring, otherwise the even-odd rule would turn the part outside it back into drawable area. The union of the column area and the ring guarantees that.

The dot should sit on the corner of the icon as drawn, not on the corner of the column. The placement only reduces icons, so a small one floats in the middle, and a dot at the column's corner would look detached. RectanglePlacement::appliedTo with the drawable's bounds gives the drawn rectangle. A drawable with empty bounds has no useful corner, so in that case I use the column area itself, and the tick still appears in a sensible place.

Take a row of 120 by 24 at the origin. Reduced by 1, it is 22 high, so the column is 27 wide, and after the inset of 3 the icon area is 21 by 16 at (4, 4). A 16 by 16 icon is drawn from x 6.5 to 22.5 and from y 4 to 20. Today that is all a ticked item gets. With the badge, a 5-pixel dot is centred at (22.5, 20) and spans x 20 to 25 and y 17.5 to 22.5. The dot reaches 2.5 pixels past the corner, which is less than the 3-pixel inset, so it stays within the trimmed row.

Opacity is simple once it is a value. An active item gives 1.0 and an inactive one gives 0.3, and the same number goes to g.setOpacity and to the icon. I keep the call to g.setOpacity conditional, because calling it with 1.0 for active rows would replace the alpha of the menu's own text colour, and the default highlighted text colour is not fully opaque. An inactive row that is also ticked then gets a dimmed icon and an equally dimmed dot.

For the shortcut I measure its text in its own smaller font and take that width off the right of the row, then leave a gap of 8 pixels before the name. Taking the full width unconditionally would let a very long shortcut push the name out entirely. A plain cap at half the row would be wrong the other way: it would cut a long shortcut beside a short name, although both fit today. So the limit is the larger of half the row and the space left once the name and the gap are accounted for.

In the 120-pixel row, 88 pixels remain for text after the icon column and the 3-pixel margin. Suppose the name measures 70 and the shortcut 40. Today they overlap by 22 pixels. With the column, the name leaves 10 pixels free, half the row is 44, so the shortcut gets its 40 and the name is fitted into the other 40. If the name measures 30 and the shortcut 45, the free space is 50, so the shortcut keeps its full 45 pixels although that is more than half, and the name has 35 pixels for its 30.

Rows without these combinations have to come out as before. A ticked item without an icon keeps its 5-pixel dot at the centre of the column, with the same offsets. With no shortcut the name still gets the full rectangle. When there is a shortcut and both fit, the name still starts at the left edge and the shortcut still ends at the right edge, so their positions do not move. The drawing tests already render a 120 by 24 row with active, highlighted and ticked flags.

The public interface stays alone, since everything needed is already passed to the override. The calculations can be small functions local to this source file, next to the row they serve. The string width should be rounded up, or the shortcut's last character could be squeezed by a fraction of a pixel. That uses std::ceil, so I include cmath explicitly.

A test should draw a solid icon in a distinctive colour, ticked and unticked, and check that the dot's centre has the text colour and that the icon's opposite corner is the same in both. It should compare an inactive icon row with an active one, and check that the icon is fainter. For text, a long name with a shortcut in a narrow row should leave the gap columns clear, and a short name with a long shortcut should leave the shortcut whole. Font widths vary by platform, so that last pair should derive its row width from measured strings, not from fixed numbers.

@@ -4,10 +4,29 @@
  * component's own colour still wins. Fonts are chosen by the name of the combo box or label being
  * drawn, and the names are matched as exact strings. Label fonts are multiplied by the scale
  * member, so they follow the editor's size only after the editor has written scale.
+ *
+ * A popup menu row can hold a tick, an icon, a name, a shortcut and a submenu arrow together. The
+ * tick of an item with an icon is a badge on the icon's corner, and the shortcut has a column of
+ * its own to the right of the name.
  */
 #include "widgets/pluginLookAndFeel.h"
 
 #include "widgets/PluginTypefaces.h"
+
+#include <cmath>
+
+namespace
+{
+    // The dot that marks a ticked menu item, and the clear ring left round it on top of an icon.
+    constexpr float tickDotSize = 5.0f;
+    constexpr float tickRingWidth = 1.5f;
+
+    // The opacity of everything in an inactive menu item.
+    constexpr float inactiveItemOpacity = 0.3f;
+
+    // The space kept free between a menu item's name and its shortcut.
+    constexpr int shortcutGap = 8;
+}
 
 pluginLookAndFeel::pluginLookAndFeel (juce::Component* menuParentToUse)
     : menuParent (menuParentToUse)
@@ -58,6 +77,70 @@
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 4.0f);
 }
 
+namespace
+{
+    // Draws a menu item's icon and, for a ticked item, the dot on the icon's bottom right corner.
+    // The dot uses the colour that is current in g; the icon has its own colours, so its opacity
+    // is passed in.
+    void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon,
+                           const juce::Rectangle<float>& area, bool isTicked, float opacity)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+
+        if (! isTicked)
+        {
+            icon.drawWithin (g, area, placement, opacity);
+            return;
+        }
+
+        // A small icon does not fill the area, so the dot goes by the icon's drawn bounds. A
+        // drawable without any bounds has no corner to use, and the area stands in for it.
+        const auto iconBounds = icon.getDrawableBounds();
+        const auto drawnIcon = iconBounds.isEmpty() ? area : placement.appliedTo (iconBounds, area);
+
+        const auto dot = juce::Rectangle<float> (tickDotSize, tickDotSize).withCentre (drawnIcon.getBottomRight());
+        const auto ring = dot.expanded (tickRingWidth);
+
+        // With the even-odd rule the ellipse is a hole in the rectangle, so the icon is kept out
+        // of the ring and the row's background, whatever its colour, shows there.
+        juce::Path iconClip;
+        iconClip.setUsingNonZeroWinding (false);
+        iconClip.addRectangle (area.getUnion (ring));
+        iconClip.addEllipse (ring);
+
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (iconClip);
+            icon.drawWithin (g, area, placement, opacity);
+        }
+
+        g.fillEllipse (dot);
+    }
+
+    // The shortcut uses a font three quarters of the name's height and 95% of its width.
+    juce::Font getMenuShortcutFont (const juce::Font& itemFont)
+    {
+        auto shortcutFont = itemFont;
+        shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The shortcut gets its full width if it fits beside the name or in half the row. Otherwise it
+    // is held to the larger of those two, so that a long shortcut cannot push the name out.
+    int getShortcutColumnWidth (int shortcutWidth, int nameWidth, int rowWidth)
+    {
+        const auto besideName = rowWidth - nameWidth - shortcutGap;
+        return juce::jmin (shortcutWidth, juce::jmax (besideName, rowWidth / 2));
+    }
+}
+
 void pluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted,
                                            bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -94,9 +177,12 @@
         g.setColour (itemTextColour);
     }
 
-    // Everything below, icon and dot included, is dimmed for an inactive item.
+    // Everything below is dimmed for an inactive item. Text, dot and arrow take the opacity from
+    // the current colour; the icon is given it when it is drawn. An active item keeps the alpha
+    // of its own text colour.
+    const auto itemOpacity = isActive ? 1.0f : inactiveItemOpacity;
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (itemOpacity);
 
     auto font = getPopupMenuFont();
     // For a 20-pixel row the font is capped at about 15.4 pixels, so the text keeps some vertical
@@ -111,10 +197,12 @@
     // 3.
     const auto iconArea = r.removeFromLeft (r.getHeight() * 5 / 4).reduced (3).toFloat();
 
+    // On an icon's corner the dot reaches 2.5 pixels outside iconArea, which the inset of 3 allows
+    // for. Without an icon the dot has the middle of the column to itself.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        drawMenuItemIcon (g, *icon, iconArea, isTicked, itemOpacity);
     else if (isTicked)
-        g.fillEllipse (iconArea.getCentreX() - 2.0f, iconArea.getCentreY() - 2.0f, 5.0f, 5.0f);
+        g.fillEllipse (iconArea.getCentreX() - 2.0f, iconArea.getCentreY() - 2.0f, tickDotSize, tickDotSize);
 
     if (hasSubMenu)
     {
@@ -132,19 +220,23 @@
     }
 
     r.removeFromRight (3);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut's column and the gap come off the right of the row first, so the name
+        // below is fitted into what is left and the two never overlap.
+        const auto shortcutFont = getMenuShortcutFont (font);
+        const auto columnWidth = getShortcutColumnWidth (getTextWidth (shortcutFont, shortcutKeyText),
+                                                         getTextWidth (font, text), r.getWidth());
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, r.removeFromRight (columnWidth), juce::Justification::centredRight, true);
+        g.setFont (font);
+
+        r.removeFromRight (shortcutGap);
+    }
+
     // The text is limited to one line; drawFittedText squashes or truncates it to fit.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // The shortcut uses a font three quarters of the text's height and 95% of its width, and
-        // is drawn right-justified in the same area as the item text.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 juce::Component* pluginLookAndFeel::getParentComponentForMenuOptions (const juce::PopupMenu::Options&)
